The OPML writer builds a complete section tree before it writes anything: one record per top-level heading, each with its own vector of child indices. It then walks that tree recursively and has to grow the stack for deeply nested headings. Outlines come out in the order the headings stand in the document, so the tree and the recursion are unneeded weight. Please have the writer produce the outlines directly while it goes through the blocks, with no recursion over heading depth. The OPML for any document must stay exactly the same, including the empty result when the output budget is exhausted.

The present writer works in two phases. First `sectionize` goes over the top-level blocks and fills a `std::vector<Section>`, where each `Section` holds the header pointer, the span of its own blocks and a `children` vector of indices. It also fills `top` with the indices of the outermost sections. Then `render_document` loops over `top` and calls `section`, which calls itself for every child through a callback passed to `outline`.

The second phase only restores an order that the first one already had. `section` writes the heading's own outline before its children, and the children in the order they were pushed. That is a preorder walk, and since `sectionize` appends sections as it meets their headings, this preorder is simply document order. The tree stores nothing that the sequence of blocks and the heading levels do not already give.

The cost of the detour is mostly complexity. Each section with children allocates a vector, and every section is recorded before the first byte of output. The recursion depth equals the heading nesting depth, which is why `section` wraps its body in `brenk_base::stack::grow`. Nothing in these lines caps `level`, so a document whose levels keep rising can nest as deep as it has headings, and the writer has to guard against that.

`sectionize` already contains the structure I need. Its `open` vector holds the chain of sections that enclose the current position, and its `while` loop pops every entry whose level is greater than or equal to the new heading's level. Each pop is exactly the moment when an outline ends, and the size of `open` after the pops is the depth of the new outline. If I write at those moments instead of recording indices, the tree disappears.

So I move `open` into `Render` as a vector of `const ast::Header*`. A pointer is enough because the only thing I later ask of an open heading is its `level`, and the document outlives the render. Storing the bare level would also work, but then I would have to name its type here, and the pointer avoids that.

`outline` has to be split, because a start tag and its end tag are no longer written inside one call. It becomes `begin`, which writes the start tag with the text and the note, and `end`, which writes the indented `</outline>`. Both take the depth, and each calls `put` for what it has written, so the same byte counts are charged to the budget as today. The template parameter and the callback go away, including the empty lambda that the leading outline passes now.

On top of these sit three small members. `end_last` pops the innermost heading and ends its outline at the depth given by the remaining size, which is the depth that outline began with. `heading` ends whatever the new heading cannot stand in, begins its outline and pushes it. `end_all` ends the remaining outlines after the last block.

The other option would be to keep the tree and replace the recursion with an explicit stack of section and next-child positions. That would remove the need for `stack::grow`, but it would keep the per-section vectors and add bookkeeping for a second stack which mirrors the one `sectionize` already used. Writing directly is shorter and leaves only one place where nesting is decided.

The blocks under a heading also need a new source, since `sectionize` used to grow each span one block at a time. A helper, `until_heading`, returns the run of blocks before the next header, or all of them when no header follows. The search for the leading blocks in `render_document` is the same question asked from the start of the document, so it uses the helper too. After the lead is skipped, what remains is either empty or starts with a header, and each turn of the loop removes one header and its run. Dereferencing `get_if<ast::Header>()` on the front block is therefore safe.

Take headings A at level 1, B at level 3, C at level 2 and D at level 1, with no other blocks. Today `top` becomes 0 and 3, and the children of A are 1 and 2, so A and D are written at depth 0 and B and C at depth 1. In the new code, A begins at depth 0 and B at depth 1. C ends B, because 3 >= 2, and begins at depth 1. D ends C and then A, and begins at depth 0. `end_all` ends D. The tags, their order and their indentation are identical, and the skipped level between A and B still adds only one step of depth.

Now take one paragraph followed by a single heading. Today `lead` is 1, an outline with the document's title is written at depth 0 with an empty `children` callback, and the heading follows at depth 0. In the new code `until_heading` returns a span of one block, `begin(0, …)` and `end(0)` write the same outline, and `open` is still empty when the heading arrives. The leading outline must not go through `open`, because it has no header and no later heading may nest in it.

Budget exhaustion needs some care. At present the check runs before each section, and `render_document` checks once more at the end and returns an empty string. I keep a check before each heading and put the final one after `end_all`, so a limit crossed by the last end tags is still noticed. One internal detail shifts: the end tags of earlier outlines are now charged inside `heading`, after that turn's check. If one of those tags crosses the limit, one further outline may be started before the loop stops. The result is still empty, because exhaustion probably lasts for the rest of the scope that `Writer::write` opens around `render_document`.

Around the code, the include of `base/stack/segment.hpp` goes, since `stack::grow` was its only use here, and the opening comment should describe one pass that writes as it goes. The metadata functions and the public class are not involved, so the template code that calls `render_meta_inlines` and `render_meta_blocks` gets what it gets today.

Tests should pin the output for a few shapes: levels that skip and come back as in the first example, a document that starts at level 2 and later has a level 1 heading, leading blocks with and without a title, no headings at all, and an empty document. A long run of steadily rising levels is worth having too, because it exercises `end_all` with many open outlines and confirms that the depth no longer matters for the call stack. Comparing each result with the present output as a whole string is the right check, because the intent is that no byte differs.

@@ -1,4 +1,4 @@
-// The OPML writer: sections found in one pass over the top-level blocks, written as outlines.
+// The OPML writer: one pass over the top-level blocks, each heading written as an outline as it comes.
 #include "writers/opml/opml.hpp"
 
 #include <cstdint>
@@ -8,7 +8,6 @@
 #include "base/budget.hpp"
 #include "core/container/xml.hpp"
 #include "core/extensions.hpp"
-#include "base/stack/segment.hpp"
 #include "template/defaults.hpp"
 #include "writers/common/html_attr.hpp"
 #include "writers/epub/metadata.hpp"
@@ -21,37 +20,17 @@
 
 namespace writer_detail {
 
-struct Section {
-  const ast::Header* header = nullptr;
-  // The blocks between the header and the next one, in place in the document.
-  std::span<const ast::Block> own;
-  std::vector<std::size_t> children;
-};
-
-// The sections of a block list: each heading opens one; it holds the blocks up to the next
-// heading, and the headings of higher levels up to the next one of its level or lower.
-std::vector<Section> sectionize(const ast::Blocks& blocks, std::vector<std::size_t>& top) {
-  std::vector<Section> sections;
-  std::vector<std::size_t> open;
-  for (const auto& b : blocks) {
-    if (const auto* h = b.get_if<ast::Header>()) {
-      while (!open.empty() && sections[open.back()].header->level >= h->level) open.pop_back();
-      sections.push_back(Section{h, std::span<const ast::Block>(&b + 1, 0), {}});
-      std::size_t index = sections.size() - 1;
-      if (open.empty()) top.push_back(index);
-      else sections[open.back()].children.push_back(index);
-      open.push_back(index);
-    } else if (!open.empty()) {
-      // The open section is the last one made: its blocks are the ones since its header.
-      std::span<const ast::Block>& own = sections[open.back()].own;
-      own = std::span<const ast::Block>(own.data(), own.size() + 1);
-    }
-  }
-  return sections;
+// The blocks before the next heading, in place in the document; all of them when none follows.
+std::span<const ast::Block> until_heading(std::span<const ast::Block> blocks) {
+  std::size_t count = 0;
+  while (count < blocks.size() && !blocks[count].is<ast::Header>()) ++count;
+  return blocks.first(count);
 }
 
 struct Render {
-  const std::vector<Section>& sections;
+  // The headings whose outlines have not ended yet, outermost first, their levels rising. Their
+  // number is the depth of the next outline.
+  std::vector<const ast::Header*> open;
   markdown::Dialect dialect;
   std::size_t columns;
   brenk_core::WrapMode wrap;
@@ -59,9 +38,8 @@
 
   void put(std::size_t start) { brenk_base::budget::charge(out.size() - start); }
 
-  // One outline: its text, its note when the blocks give one, and what `children` writes.
-  template <class F>
-  void outline(std::size_t depth, const ast::Inlines& text, std::span<const ast::Block> own, F&& children) {
+  // The start of one outline: its text, and its note when the blocks give one.
+  void begin(std::size_t depth, const ast::Inlines& text, std::span<const ast::Block> own) {
     std::size_t start = out.size();
     out.append(2 * depth, ' ');
     out += "<outline text=\"";
@@ -77,24 +55,32 @@
     }
     out += ">\n";
     put(start);
-    children();
-    start = out.size();
+  }
+
+  // The end of an outline begun at the same depth.
+  void end(std::size_t depth) {
+    std::size_t start = out.size();
     out.append(2 * depth, ' ');
     out += "</outline>\n";
     put(start);
   }
 
-  void section(std::size_t index, std::size_t depth) {
-    brenk_base::stack::grow([&] {
-      if (brenk_base::budget::exhausted()) return;
-      const Section& s = sections[index];
-      outline(depth, s.header->content, s.own, [&] {
-        for (std::size_t child : s.children) {
-          if (brenk_base::budget::exhausted()) return;
-          section(child, depth + 1);
-        }
-      });
-    });
+  // Ends the outline of the innermost open heading.
+  void end_last() {
+    open.pop_back();
+    end(open.size());
+  }
+
+  void end_all() {
+    while (!open.empty()) end_last();
+  }
+
+  // Begins the outline of a heading. It stands in the nearest open one of a lower level: those
+  // of its level or higher end first.
+  void heading(const ast::Header& h, std::span<const ast::Block> own) {
+    while (!open.empty() && open.back()->level >= h.level) end_last();
+    begin(open.size(), h.content, own);
+    open.push_back(&h);
   }
 };
 
@@ -113,21 +99,25 @@
 
 std::string OpmlWriter::render_document(const ast::Document& doc,
                                         const brenk_core::WriterOptions& options) const {
-  std::vector<std::size_t> top;
-  std::vector<Section> sections = sectionize(doc.blocks, top);
-  Render r{sections, markdown_dialect(), options.columns_or_default(), options.wrap, {}};
+  const std::span<const ast::Block> blocks(doc.blocks.data(), doc.blocks.size());
+  Render r{{}, markdown_dialect(), options.columns_or_default(), options.wrap, {}};
   // What stands before the first heading opens the outline, under the document's title.
-  std::size_t lead = 0;
-  while (lead < doc.blocks.size() && !doc.blocks[lead].is<ast::Header>()) ++lead;
-  if (lead > 0) {
+  const std::span<const ast::Block> lead = until_heading(blocks);
+  if (!lead.empty()) {
     ast::Inlines title;
     if (auto it = doc.meta.find("title"); it != doc.meta.end()) title = epub::metadata::meta_inlines(it->second);
-    r.outline(0, title, std::span<const ast::Block>(doc.blocks.data(), lead), [] {});
+    r.begin(0, title, lead);
+    r.end(0);
   }
-  for (std::size_t index : top) {
+  // What is left to write always starts with a heading.
+  std::span<const ast::Block> rest = blocks.subspan(lead.size());
+  while (!rest.empty()) {
     if (brenk_base::budget::exhausted()) break;
-    r.section(index, 0);
+    const std::span<const ast::Block> own = until_heading(rest.subspan(1));
+    r.heading(*rest.front().get_if<ast::Header>(), own);
+    rest = rest.subspan(1 + own.size());
   }
+  r.end_all();
   if (brenk_base::budget::exhausted()) return {};
   while (!r.out.empty() && r.out.back() == '\n') r.out.pop_back();
   return std::move(r.out);
